When a test hangs, the watchdog prints the program, the test, the number of seconds and the one step that the test was waiting for. That rarely explains the hang: it does not say which steps the test had already passed, or which windows its thread had open, such as a disabled parent or an open menu.

Extend the watchdog's output with the latest earlier steps of the test and their durations, and with the windows of the test's thread and their state. The present line and exit code 3 must stay. Gathering the extra output may delay the end by a few seconds, but must not prevent it.

The watchdog exists for the moment when nobody is looking at the program: a test stops making progress, and the output is all that remains. At present that output consists of `g_program`, `g_test`, `g_watchdogSeconds` and `g_step`. The process is then terminated with exit code 3, so whatever is not printed by then is lost.

The cause is that `Step` keeps no memory. It assigns `what` to `g_step` and the current tick count to `g_stepAt`, so each step erases the one before it, along with the time it took. The windows are not looked at either, although a Win32 test typically hangs on them: a window that never appears, a parent that a modal loop has disabled, or a menu loop that nobody closes.

I want two additions to the report. The first is a short history of the steps that the running test has left behind, each with its duration. The second is a list of the windows that belong to the test's thread, with class, text, control ID for children, and the states that matter in a hang: hidden, disabled, active, focused and holding the mouse capture. The callers need no change, because the acceptance driver and the test main already call `Step` and `StartWatchdog` with what is needed.

For the history, `Step` moves the outgoing `g_step` into `g_past` before it stores the new one. Its duration is the current tick count minus `g_stepAt`, and unsigned `DWORD` subtraction stays correct when the tick count wraps. I keep the latest 10 entries, so a long test does not bury the useful part or let the deque grow without bound.

A test may name the same step repeatedly, for instance in a polling loop, and ten identical entries would push out everything of interest. When the outgoing step equals the last entry in `g_past`, I therefore add its duration to that entry and increase its `times`. Naming the same step again still refreshes `g_stepAt`, exactly as it does now, so the moment at which the watchdog fires does not move.

As an example, suppose a test starts at tick 1000, names step A at 1040 and again at 1100, then names step B at 1160 and hangs there. Under the present lines only B is in `g_step` when the watchdog prints. Under the new lines `g_past` holds "the test's first step" with 40 ms, once, and A with 60 + 60 = 120 ms, twice. The report shows those two entries after the familiar line about B, so it is clear that A was passed quickly.

The history should belong to one test. `OnTestStart` currently releases `g_stepLock` before it calls `Step`, and that call would now also store the previous test's last step as history. I call `Step` while the lock is still held and clear `g_past` afterwards. A critical section may be entered again by the thread that owns it, so this cannot deadlock. It also means that the watchdog thread cannot see the new test's name paired with the old test's step.

`StartWatchdog` has a similar trap. Its first `Step` call would record the initial `g_step` with a duration measured from `g_stepAt`, which is still 0 at that point, so the figure would be the time since the system started. Clearing `g_past` right after that call removes the meaningless entry. The same function stores `GetCurrentThreadId()`, because the windows to be listed belong to the thread that runs the tests, and that is probably the thread that starts the watchdog.

Reading window texts needs the most care. From another thread, `GetWindowTextA` on a window of the same process sends `WM_GETTEXT` and waits for the owner to answer, and the owner is the very thread that hangs. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 500 ms instead. After the first failure `answers` becomes false and the remaining texts are not requested, so a stuck thread costs one time-out and not one per window. The class, style and control ID can still be read without the owner's help.

Even so, the report could stall in places that no message time-out covers. If the hung thread holds the heap lock or the loader lock, building a string or starting a thread waits on it. The watchdog's main duty is to end the program, so I run the report on its own thread and wait for it for at most 3000 ms. If that thread cannot be created, the wait on a null handle fails at once. In each of these cases `TerminateProcess` is reached as before.

The watchdog thread holds `g_stepLock` during that wait, so `g_past` cannot change while the report thread reads it. The report thread must therefore not take the lock itself, and I state this in its comment. If the test's thread happens to wake up and call `Step` at that moment, it blocks on the lock. It then no longer answers `WM_GETTEXT`, which is precisely what the 500 ms limit handles.

The existing line goes out and both streams are flushed before the report begins, so a report that gets stuck cannot cost us the information we have today. Anything that looks for that line or for exit code 3 still finds it. What does change is that further lines follow on `stderr`, and that the end of the program may come up to 3 seconds later. A CTest time-out set very close to the watchdog's limit still has to be checked against that.

I enumerate with `EnumThreadWindows` and `EnumChildWindows` rather than walking siblings with `GetWindow`, because an enumeration does not go round in circles if a window disappears meanwhile. `EnumChildWindows` already visits all descendants, so only windows without `WS_CHILD` start a nested enumeration. Control characters in a text become spaces to keep one window per line. This is safe for CP932, because the second byte of a double-byte character is never below 0x20. `GetGUIThreadInfo` supplies the active, focus and capture windows and tells whether a menu or a move/size loop is running.

A test for this needs a separate process, since the watchdog ends the one it runs in. A small program with a one-second limit could open a parent with a disabled child, name two steps and then sleep. The check would expect exit code 3, the existing line with the second step, the first step in the history, and the child marked as disabled. A second variant that pumps messages while it waits should show the window texts, whereas the sleeping one should report that there was no answer and still end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 
 namespace win32test {
 
@@ -198,15 +199,114 @@
 DWORD g_stepAt = 0;
 const char* g_program = "";
 int g_watchdogSeconds = 0;
+DWORD g_watchedThread = 0; // the one that runs the tests
+
+// A step that the running test has left behind. One that is named again and
+// again, as in a loop, is kept once.
+struct PastStep {
+  std::string what;
+  DWORD ms; // how long it lasted, all its times together
+  int times;
+};
+const std::size_t kPastSteps = 10;
+std::deque<PastStep> g_past; // the latest ones, oldest first
+
+// How long one window may take to tell its text, and the whole report of a
+// hang to be written.
+const UINT kAnswerMs = 500;
+const DWORD kReportMs = 3000;
 
 class WatchTests : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& info) override {
     EnterCriticalSection(&g_stepLock);
     g_test = std::string(info.test_suite_name()) + "." + info.name();
+    Step("the test's first step");
+    g_past.clear(); // those were the steps of the test before
     LeaveCriticalSection(&g_stepLock);
-    Step("the test's first step");
   }
 };
+
+// What ReportWindow needs to know from one window to the next.
+struct WindowReport {
+  GUITHREADINFO gui;
+  bool answers; // the watched thread has answered every message so far
+  int windows;
+};
+
+// A window's text in quotes. GetWindowTextA would wait here for as long as
+// the watched thread hangs; this gives up, and then asks no other window.
+std::string TextInTime(HWND hwnd, WindowReport& report) {
+  if (!report.answers)
+    return "(text not read)";
+  char text[256] = "";
+  DWORD_PTR got = 0;
+  if (SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text,
+                          reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                          kAnswerMs, &got) == 0) {
+    report.answers = false;
+    return "(no answer)";
+  }
+  text[sizeof text - 1] = '\0';
+  std::string quoted = "\"";
+  for (const char* c = text; *c != '\0'; ++c)
+    quoted += static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c;
+  return quoted + "\"";
+}
+
+// Prints one window on a line of its own, and below a top-level window all
+// that it contains.
+BOOL CALLBACK ReportWindow(HWND hwnd, LPARAM lParam) {
+  WindowReport& report = *reinterpret_cast<WindowReport*>(lParam);
+  ++report.windows;
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  const bool child = (style & WS_CHILD) != 0;
+  std::string line = child ? "    " : "  ";
+  line += ClassName(hwnd) + " " + TextInTime(hwnd, report);
+  if (child)
+    line += ", ID " + std::to_string(GetDlgCtrlID(hwnd));
+  if ((style & WS_VISIBLE) == 0)
+    line += ", hidden";
+  if ((style & WS_DISABLED) != 0)
+    line += ", disabled";
+  if (hwnd == report.gui.hwndActive)
+    line += ", active";
+  if (hwnd == report.gui.hwndFocus)
+    line += ", has the focus";
+  if (hwnd == report.gui.hwndCapture)
+    line += ", has the mouse capture";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (!child)
+    EnumChildWindows(hwnd, ReportWindow, lParam);
+  return TRUE;
+}
+
+// Prints what led up to a hang: the test's earlier steps and the windows of
+// its thread. Runs on a thread of its own while Watch holds g_stepLock for
+// it, so it must not enter that lock.
+DWORD WINAPI ReportHang(void*) {
+  if (!g_past.empty())
+    std::fprintf(stderr, "the test's latest steps before that:\n");
+  for (const PastStep& step : g_past)
+    std::fprintf(stderr, "  %s: %lu ms, %d time%s\n", step.what.c_str(),
+                 step.ms, step.times, step.times == 1 ? "" : "s");
+
+  WindowReport report = {};
+  report.answers = true;
+  report.gui.cbSize = sizeof report.gui;
+  if (GetGUIThreadInfo(g_watchedThread, &report.gui)) {
+    if ((report.gui.flags & GUI_INMENUMODE) != 0)
+      std::fprintf(stderr, "the test's thread has a menu open\n");
+    if ((report.gui.flags & GUI_INMOVESIZE) != 0)
+      std::fprintf(stderr, "the test's thread is moving or sizing a window\n");
+  }
+  std::fprintf(stderr, "windows of the test's thread:\n");
+  EnumThreadWindows(g_watchedThread, ReportWindow,
+                    reinterpret_cast<LPARAM>(&report));
+  if (report.windows == 0)
+    std::fprintf(stderr, "  none\n");
+  std::fflush(stderr);
+  return 0;
+}
 
 DWORD WINAPI Watch(void*) {
   for (;;) {
@@ -221,6 +321,10 @@
                    g_step.c_str());
       std::fflush(stderr);
       std::fflush(stdout);
+      // The hung thread may hold a lock that the report needs, such as the
+      // heap's: the program ends in time even if the report does not.
+      WaitForSingleObject(CreateThread(NULL, 0, ReportHang, NULL, 0, NULL),
+                          kReportMs);
       TerminateProcess(GetCurrentProcess(), 3);
     }
     LeaveCriticalSection(&g_stepLock);
@@ -234,7 +338,9 @@
   InitializeCriticalSection(&g_stepLock);
   g_program = program;
   g_watchdogSeconds = seconds;
+  g_watchedThread = GetCurrentThreadId();
   Step("the first test");
+  g_past.clear(); // no step came before it
   ::testing::UnitTest::GetInstance()->listeners().Append(new WatchTests);
   CloseHandle(CreateThread(NULL, 0, Watch, NULL, 0, NULL));
 }
@@ -243,8 +349,18 @@
   if (g_watchdogSeconds == 0)
     return; // no watchdog in this program (the probe)
   EnterCriticalSection(&g_stepLock);
+  const DWORD now = GetTickCount();
+  const DWORD lasted = now - g_stepAt;
+  if (!g_past.empty() && g_past.back().what == g_step) {
+    g_past.back().ms += lasted;
+    ++g_past.back().times;
+  } else {
+    g_past.push_back(PastStep{g_step, lasted, 1});
+    if (g_past.size() > kPastSteps)
+      g_past.pop_front();
+  }
   g_step = what;
-  g_stepAt = GetTickCount();
+  g_stepAt = now;
   LeaveCriticalSection(&g_stepLock);
 }
 
